The embedded file lock test says a second writer is refused while the program writes, but it accepts any failed statement as proof. A missing table or an unreadable file would pass just as well. The step where the program dies mid-save also never confirms that the kill ended it, and if the program is already gone, the signal can hit the test run itself. Please make the test fail unless the refusal comes from the write lock and the program is really killed. It should also show that the same write succeeds between saves and after the program's death.

The weak spot is the check on the second writer. The test opens a plain QSQLITE connection with `QSQLITE_BUSY_TIMEOUT=0`, runs an INSERT and expects `write.exec` to return false. That false only says the statement failed. It does not say that the program's write lock was the reason, and the lock is what this test is about.

Take two example situations while the program holds its save. In the first, the lock is in place, SQLite answers with result code 5 (SQLITE_BUSY), `exec` returns false and the check passes, as it should. In the second, the INSERT fails because the table `Acc` cannot be found, which is result code 1. `exec` returns false again and the present check passes too, although nothing was learned about the lock.

The driver already provides what is needed to tell these apart. `QSqlQuery::lastError()` carries the native error code, and the program's own `SqlDialect` relies on that code being the extended result code for SQLite. The extended code keeps the primary code in its low byte, so I mask with 0xff before comparing with 5. That way a busy variant such as 517 still counts as busy, while code 1 does not.

I want the attempt to answer in words, not as a bool or a bare number. `writeAtOnce` returns "written", "busy", or the error text of whatever else went wrong. With the lock in place the answer is "busy" and the test passes. With the missing table the answer is the driver's text, so the comparison with "busy" fails and the failure message names the cause directly. The check against a second writer getting through stays as strict as before, because "written" is not "busy" either.

Moving the attempt into a function also mends a smaller flaw in the same block. Today `ASSERT_TRUE(second.open())` returns from the test body when opening fails, so `QSqlDatabase::removeDatabase` is skipped and the connection name `second_writer` stays registered for the rest of the process. In the function, an open that fails yields its error text and still falls through to the removal. The inner scope has to stay, since Qt wants every `QSqlDatabase` and `QSqlQuery` on a connection destroyed before its name is removed.

Even a refusal with the right code is more convincing next to a case where the same write is let in. I therefore use the same function in two places where no save is open. One is a short test of its own: the program saves, the other writer writes, and the program saves again. The program's first answer is "saved 1", the other writer's row makes two, and the program's next answer must be "saved 3". After a second round it must be "saved 5". This also pins down that the program counts rows written by someone else.

I considered putting those writes into the existing test, before the held save. That would shift every count there and blur what its numbers stand for, namely the saves the program answered. A separate test leaves the existing sequence up to "saved 6" as it is. The new test relies on the program keeping no write lock between saves, which follows from each "save" being a transaction of its own. It also relies on the count query being finished by the time the answer is printed, which is probably so since `scalar` hands back a plain value.

The second place is the end of the existing test. Once the count of 6 is confirmed, the same write must answer "written" and the next count must be 7. The statement that was refused during the held save succeeds once the program is dead, so the lock was the only thing in its way. The order matters: the 6 has to be read first, because it proves that the answered saves survived and the held row did not.

The death itself needs care as well. The test calls `::kill` with `program.processId()`. `QProcess` answers 0 there once it knows the process has ended, and `kill` with pid 0 sends the signal to every process in the caller's group. So if the program had already ended unexpectedly after answering "holding", the test could kill its own runner with SIGKILL and leave no failure message behind. `QProcess::kill` sends the same SIGKILL on Unix and does nothing when no process is running. In that case `waitForFinished` returns false and the existing assertion reports the problem.

One more case remains. The program could end by itself just before the signal, without `QProcess` having noticed. Then `waitForFinished` returns true and the count is probably still 6, because an orderly exit would most likely roll the open save back. The comment claims a death mid-save, yet the test would have shown only a clean shutdown. Checking that `exitStatus()` is `QProcess::CrashExit` closes this, since a process ended by SIGKILL is reported that way and one that returns from main is not.

With `::kill` and `SIGKILL` gone, I see no further need for `<csignal>` in this test, while `QSqlError` has to be included for the error code and text. The function belongs beside the other free helpers, ahead of the code that plays the saving program, because it needs only the file's path and nothing from the fixture.

What the tests should pin down afterwards is a set of distinct answers: "busy" during the held save, "written" between saves and after the death, a killed process and not a finished one, and the counts 6 and then 7. I keep the busy timeout at 0 in every attempt, so a refusal comes at once and "written" means that the lock was free at that moment, not that the writer waited for it.

@@ -5,12 +5,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -23,6 +23,38 @@
 qint64 rows(Database &db)
 {
     return db.scalar(u"SELECT COUNT(*) FROM Acc"_s).toLongLong();
+}
+
+// Another program's attempt to write a row into the file, waiting for
+// nobody: "written" when the row is stored, "busy" when another connection
+// holds the write lock, and the driver's text for any other failure.
+QString writeAtOnce(const QString &path)
+{
+    constexpr int kSqliteBusy = 5;
+    const QString name = u"second_writer"_s;
+    QString answer;
+    {
+        QSqlDatabase second = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        second.setDatabaseName(path);
+        second.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=0"_s);
+        if (second.open()) {
+            QSqlQuery write(second);
+            if (write.exec(u"INSERT INTO Acc (NameAcc) VALUES ('بانک')"_s)) {
+                answer = u"written"_s;
+            } else {
+                // The low byte of an extended result code is the primary one.
+                const QSqlError error = write.lastError();
+                const bool busy = (error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+                answer = busy ? u"busy"_s : error.text();
+            }
+            write.finish();
+        } else {
+            answer = second.lastError().text();
+        }
+        second.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return answer;
 }
 
 // The program saving into a company file, one save a line of its input:
@@ -87,6 +119,17 @@
     QProcess program;
 };
 
+TEST_F(EmbeddedFileLocks, AnotherProgramWritesBetweenTheSavesOfTheProgram)
+{
+    // No save is open between two answers, so the other writer is let in at
+    // once, and the program counts its rows along with its own.
+    ASSERT_EQ(ask("save"), u"saved 1"_s);
+    ASSERT_EQ(writeAtOnce(path), u"written"_s);
+    ASSERT_EQ(ask("save"), u"saved 3"_s);
+    ASSERT_EQ(writeAtOnce(path), u"written"_s);
+    EXPECT_EQ(ask("save"), u"saved 5"_s);
+}
+
 TEST_F(EmbeddedFileLocks, AnotherProgramReadingTheCompanyLeavesTheSavesAndTheWriteLockWithTheProgram)
 {
     for (const char *answer : {"saved 1", "saved 2", "saved 3"})
@@ -106,25 +149,22 @@
         ASSERT_EQ(ask("save"), QString::fromLatin1(answer));
     ASSERT_EQ(ask("hold"), u"holding"_s);
 
-    // While the program writes, a second writer is refused at once.
-    {
-        QSqlDatabase second = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"second_writer"_s);
-        second.setDatabaseName(path);
-        second.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=0"_s);
-        ASSERT_TRUE(second.open());
-        QSqlQuery write(second);
-        EXPECT_FALSE(write.exec(u"INSERT INTO Acc (NameAcc) VALUES ('بانک')"_s)) << "a second writer wrote";
-        write.finish();
-        second.close();
-    }
-    QSqlDatabase::removeDatabase(u"second_writer"_s);
+    // While the program writes, a second writer is refused at once, and for
+    // the write lock the program holds.
+    EXPECT_EQ(writeAtOnce(path), u"busy"_s);
 
     // The program dies mid-save: every save it answered is in the file.
-    ::kill(pid_t(program.processId()), SIGKILL);
+    program.kill();
     ASSERT_TRUE(program.waitForFinished());
+    ASSERT_EQ(program.exitStatus(), QProcess::CrashExit) << "the program ended by itself";
     Database after(ConnectionSettings::sqlite(path));
     after.open();
     EXPECT_EQ(rows(after), 6);
+
+    // The write lock went with the program: the write refused before is let
+    // in now.
+    EXPECT_EQ(writeAtOnce(path), u"written"_s);
+    EXPECT_EQ(rows(after), 7);
 }
 
 } // namespace
